The debug trace of a version request shows each read that returns data or zero bytes, then whether the reply was accepted or refused. A request that ends with neither verdict, such as a time-out, just stops. Close the trace of such a request with one debug line showing how much arrived, so a silent module can be told from a cut-off reply. Results stay as they are.

CVersionTrace reports a version request through hooks that the exchange calls. Accepted and Refused are the only two that state an outcome, and CExchangeTrace documents Refused as covering a header or length refusal, not a time-out. Read also returns silently when got is negative, and on a non-blocking port that is probably what a read gives while nothing is waiting. If the module never answers, the trace therefore has no line for the reply phase at all. If the module sends part of a reply, the trace shows those bytes and then breaks off.

No hook marks the end of an exchange, and the interface belongs to all links, so I don't want to extend it for this one trace. SnifferSerial already owns the trace object and knows when Dispatch has returned, which makes it the natural place to ask for a closing line. The trace can keep its own totals: all reads, reads that brought data, and bytes. It also remembers whether Accepted or Refused was called. I prefer this to logging every negative read, which would add a line per idle poll and still not say how the request ended. Testing the value of result in SnifferSerial would be weaker too, because a refused reply probably fails there as well and already has its own line.

Take a silent module whose three polls each return -1. Today Read prints nothing for them and no verdict follows. With the totals, the trace ends with "No reply accepted: 0 bytes in 0 of 3 reads!". If the first poll brings 5 bytes and the next two return -1, today's trace shows "Read 5 bytes from serial port!" and the echoed bytes, then stops. The new last line is "No reply accepted: 5 bytes in 1 of 3 reads!". An accepted 8-byte reply still ends with "Frame head found!", because the closing step does nothing once a verdict has been given.

A request may also end before any poll read takes place, for instance when the port is closed or the dispatcher turns the request down for its length. Byte totals would suggest a silent module there, so that case gets its own message. The general message says that no reply was accepted instead of claiming a time-out, since the trace cannot tell why polling ended; a bad checksum may probably end up here too. The comment saying that the trace is used only while Dispatch runs becomes false and has to be reworded, and so does the one about negative reads, which are now counted.

A test should drive a version request to a time-out with no bytes and with a partial reply, and check the totals in the closing line. It should also check that accepted and refused replies get no such line, that a request without any poll read gets the other message, and that other request codes print neither. The value SnifferSerial returns and the method it keeps come from Dispatch exactly as before.

@@ -38,9 +38,15 @@
             Log("Buffer is empty!");
         }
     }
-    // Negative reads are not logged. Each received byte is echoed in hex to stdout.
+    // Negative reads are only counted, not logged. Each received byte is echoed in hex to stdout.
     void Read(const uint8_t* data, int got) override
     {
+        ++m_reads;
+        if (got > 0)
+        {
+            ++m_dataReads;
+            m_bytes += got;
+        }
         if (got == 0)
         {
             Log("read ret = 0!");
@@ -59,13 +65,38 @@
     }
     void Accepted(int length) override
     {
+        m_concluded = true;
         // A UWB module answers 8 bytes.
         Log(length == 8 ? "UWB current_frame_length = %d" : "current_frame_length = %d", length);
         Log("Frame head found!");
     }
-    void Refused() override { Log("No Frame head found!"); }
+    void Refused() override
+    {
+        m_concluded = true;
+        Log("No Frame head found!");
+    }
+    // Called after the dispatch: the closing line of a request that ended without Accepted or
+    // Refused, for example by a time-out.
+    void Finish() const
+    {
+        if (m_concluded)
+        {
+            return;
+        }
+        if (m_reads == 0)
+        {
+            Log("Version request ended without a read for its reply!");
+            return;
+        }
+        Log("No reply accepted: %d bytes in %d of %d reads!", m_bytes, m_dataReads, m_reads);
+    }
 
 private:
+    int m_reads = 0;     // every poll read, whatever its result
+    int m_dataReads = 0; // those that brought bytes
+    int m_bytes = 0;
+    bool m_concluded = false;
+
     template <typename... Args>
     static void Log(const char* format, Args... args)
     {
@@ -152,13 +183,17 @@
     CVersionTrace versionTrace;
     if (code == kVersionCode)
     {
-        // The trace lives on the stack and is used only while Dispatch runs.
+        // The trace lives on the stack: Dispatch fills it, Finish closes it below.
         call.context.trace = &versionTrace;
     }
     call.aoa = CKyvLoraSerial::AoaMeaning(m_moduleVersionNew, m_hard_ver, m_soft_ver);
     // The download callback captures this object, so it must outlive the dispatch.
     call.download = [this](int port, const uint8_t* input, uint8_t* out) { return SerialBootloaderV53(port, input, out); };
     const int result = CSerialRequestTable::Dispatch(CSerialRequestTable::Master(), length, request, reply, call);
+    if (code == kVersionCode)
+    {
+        versionTrace.Finish();
+    }
     m_lastMethod = call.method;
     return result;
 }
